The order book tests exercise most rules on bids only. Replacing a row, removing one with size 0, keeping NaN prices out of the best price and the levels, and grouping rows by rounded price are not checked on asks. The best ask always sits at position 0, so code that simply took row 0 would pass. Asks improve in the opposite direction, so a mistake there could go unnoticed. These rules should be checked equally on both sides, with failures naming the side. New test names are fine, but no existing check may be lost.

The book keeps two sets of rows, bids and asks, and the same row rules apply to both. What differs is the direction: the best bid is the highest price and the best ask is the lowest. The present tests mostly state these rules for bids and touch asks only in passing, so the half of the book where the comparison is reversed gets the weaker checks.

The clearest case is `BestPricesAndSpread`. On the bid side it puts 10.0 at position 0 and 10.5 at position 1, and its comment says that taking row 0 as the best would fail. On the ask side it puts 10.75 at position 0 and 11.0 at position 1. A `best_ask()` that returned row 0 would give 10.75, which is exactly the expected value, so the trap set for bids is missing for asks.

`ApplyUpdate` has the same imbalance. The replacing insert, the two removals through size 0 and the delete of an empty position 42 all go to `Side::Bid`. The only ask in that test is an update that creates a row at position 2. If the ask branch handled size 0 wrongly, this test would still succeed.

The non-finite test fills bids with NaN, 10.0, infinity, NaN and 9.0, but gives the ask side a single row at negative infinity. That shows that an ask side without a finite price has no best price. It does not show that a finite ask is found between NaN rows, nor that negative infinity loses to a finite ask. A minimum search can go wrong with NaN in the same way as a maximum search, so both deserve the full set of rows.

I could copy each bid test and rewrite it for asks by hand. That would double the code, and the two copies could drift apart when a rule changes. A loop over the sides inside each test would avoid the copies, but a failed ASSERT would end the test before the second side runs, and a failure would need extra trace text to say which side it came from. GoogleTest's value-parameterized tests solve both problems: each side is its own test with its own result, and a name generator puts Bid or Ask into the test name.

The scenarios also need prices that suit each side. Swapping only the side is not enough, because 10.5 beats 10.0 as a bid and loses to it as an ask. I therefore keep the scenarios written in bid prices and reflect them about 10 for asks, which is what `mirrored` does by computing 20.0 minus the price. Whatever is better for a bid becomes better for an ask, and the expected row positions stay the same.

Take the best price as an example. With `Side::Ask` as the parameter, 10.0 stays 10.0 at position 0 and 10.5 becomes 9.5 at position 1. The expected best ask is 9.5, so an implementation that reads row 0 returns 10.0 and fails. The facing bids are reflected as well: 10.75 becomes 9.25 and 11.0 becomes 9.0. The spread is 9.5 minus 9.25, which is 0.25, the same as in the bid run.

The crossed case carries over too. The bid run adds a bid of 11.5 against an ask of 10.75 and gets -0.75. The ask run adds an ask of 8.5 against a bid of 9.25 and also gets -0.75. The spread is symmetric under the reflection as long as the prices of both sides go through it with the same tested side, so the rows of the opposite side are mirrored by `side` and not by `other`. Before the opposite side has any row, the ask run also checks that a book holding only asks has no spread.

The reflection handles the special values without further code. 20.0 minus positive infinity is negative infinity, which is precisely the value that would wrongly win among asks, and NaN stays NaN. In the ask run the single opposite row becomes a bid at positive infinity, so `best_bid()` must be empty although a row is held. The finite levels expected there are 10.0 and then 11.0, in ascending order.

Grouping by rounded price needs more care, because subtraction introduces its own rounding error. 10.00001 and 10.00004 become about 9.99999 and 9.99996, which scale to 99999.9 and 99999.6 and both round to 100000. 10.0001 and 10.0002 become 9.9999 and 9.9998, with keys 99999 and 99998. So the ask run gets the same three levels in the same order, and none of these scaled values is close enough to a half for a floating-point error to change its key.

A price that scales exactly to a half would not reflect so neatly. 10.00005 rounds away from zero to 100001, while its reflection, near 9.99995, scales to about 99999.5 and could land on 100000 instead of 99999. No row in the grouping test uses such a price, and I do not want to introduce one there. The comment above the test states the scaled ask values, so that the next person who adds a row sees what to check.

The expected prices are computed by the same `mirrored` call as the stored ones, so exact comparisons stay valid where the tests already use them. A wrong reflection could in principle hide behind that, since both sides of a comparison would shift together. The grouping test already expects literal ask prices of 18.0 first and 20.0 last, and I leave that part as it stands because it does not depend on the helper. The name of the level shared by three rows still follows the container's iteration order, now over the rows of the tested side.

Small helpers pick the rows, best price and levels for a side, so the test bodies do not branch. The one for levels also chooses the sort direction, descending for bids and ascending for asks. In `ApplyUpdate` I hold a reference to the rows, because `bids()` and `asks()` return references and the reference follows later updates. The snapshot taken before the delete at position 42 must be a copy, which plain `auto` gives. I also check there that the other side still has its one row at the end, and I reword the comment that counts the updates, since the seventh update is no longer always an ask.

The visible effect is that the four tests move to a parameterized suite and get new names ending in Bid or Ask, so anyone who filters tests by the old names has to adapt the filter. The bid runs use the same values as before, so each bid check keeps its meaning. A new book now also has to give no levels for asks. The ask expectations follow from the book's documented contract, which treats row updates and non-finite prices alike for both sides, so I expect no change to the book itself.

@@ -2,8 +2,9 @@
  * Drives an order book through rows built by row() or taken from depth and snapshot messages, then
  * checks the stored rows, the best prices and the levels that aggregate() derives from them. An
  * update addresses a row by side and position, while best prices and levels go by price, so
- * several tests put the best price away from row 0. Each book test starts from its own book; the
- * last test checks the price rounding by itself.
+ * several tests put the best price away from row 0. The L2BookSides tests run once for each side,
+ * with their prices written for bids and mirrored for asks. Each book test starts from its own
+ * book; the last test checks the price rounding by itself.
  */
 #include "book.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+
+Side opposite(Side side) { return side == Side::Bid ? Side::Ask : Side::Bid; }
+
+// Bids improve upwards and asks downwards, so a scenario written in bid prices holds for asks once
+// its prices are reflected about 10. NaN stays NaN, and an infinity changes its sign.
+double mirrored(Side side, double bid_price) { return side == Side::Bid ? bid_price : 20.0 - bid_price; }
+
+const tarnwick::BookSide& rows_of(const L2Book& book, Side side) {
+  return side == Side::Bid ? book.bids() : book.asks();
+}
+
+std::optional<double> best_of(const L2Book& book, Side side) {
+  return side == Side::Bid ? book.best_bid() : book.best_ask();
+}
+
+// The levels of one side, best price first.
+std::vector<AggregatedLevel> levels_of(const L2Book& book, Side side, std::size_t max_levels) {
+  return L2Book::aggregate(rows_of(book, side), max_levels, side == Side::Bid);
+}
+
+// The parameter is the side under test; it also ends the name of each test.
+class L2BookSides : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, L2BookSides, testing::Values(Side::Bid, Side::Ask),
+                         [](const testing::TestParamInfo<Side>& param_info) {
+                           return std::string(param_info.param == Side::Bid ? "Bid" : "Ask");
+                         });
 
 TEST(L2Book, NewBookIsEmpty) {
   const auto before = std::chrono::steady_clock::now();
@@ -41,43 +70,48 @@
   EXPECT_FALSE(book.best_ask());
   EXPECT_FALSE(book.spread());
   EXPECT_TRUE(L2Book::aggregate(book.bids(), 15, true).empty());
-}
-
-TEST(L2Book, ApplyUpdate) {
-  L2Book book("S");
-  // Bids at positions 0 to 4 get prices 10 down to 6 and sizes 100 to 104, so a row that moved
-  // would show by its price.
-  for (int p = 0; p < 5; ++p) book.apply_update(row(Side::Bid, p, 10.0 - p, 100 + p));
+  EXPECT_TRUE(L2Book::aggregate(book.asks(), 15, false).empty());
+}
+
+TEST_P(L2BookSides, ApplyUpdate) {
+  const Side side = GetParam();
+  const Side other = opposite(side);
+  L2Book book("S");
+  const auto& rows = rows_of(book, side);  // refers into the book, so it follows every update
+  // Rows at positions 0 to 4 get prices 10 down to 6 as bids or 10 up to 14 as asks, and sizes 100
+  // to 104, so a row that moved would show by its price.
+  for (int p = 0; p < 5; ++p) book.apply_update(row(side, p, mirrored(side, 10.0 - p), 100 + p));
 
   // Insert at 2 replaces row 2 and shifts nothing.
-  book.apply_update(row(Side::Bid, 2, 9.5, 7, "NEW"));
-  ASSERT_EQ(book.bids().size(), 5u);
-  EXPECT_EQ(book.bids().at(2).exchange, "NEW");
-  EXPECT_EQ(book.bids().at(2).size, 7);
-  EXPECT_EQ(book.bids().at(3).price, 7.0);
-  EXPECT_EQ(book.bids().at(4).price, 6.0);
+  book.apply_update(row(side, 2, mirrored(side, 9.5), 7, "NEW"));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.at(2).exchange, "NEW");
+  EXPECT_EQ(rows.at(2).size, 7);
+  EXPECT_EQ(rows.at(3).price, mirrored(side, 7.0));
+  EXPECT_EQ(rows.at(4).price, mirrored(side, 6.0));
 
   // An update of an empty position creates the row; the sides are independent.
-  book.apply_update(row(Side::Ask, 2, 11.0, 5, "A", DepthOperation::Update));
-  EXPECT_EQ(book.asks().at(2).price, 11.0);
-  EXPECT_EQ(book.bids().at(2).price, 9.5);
+  book.apply_update(row(other, 2, mirrored(side, 11.0), 5, "A", DepthOperation::Update));
+  EXPECT_EQ(rows_of(book, other).at(2).price, mirrored(side, 11.0));
+  EXPECT_EQ(rows.at(2).price, mirrored(side, 9.5));
 
   // Size 0 removes, whatever the operation.
-  book.apply_update(row(Side::Bid, 4, 6.0, 0, "MM", DepthOperation::Update));
-  book.apply_update(row(Side::Bid, 3, 7.0, 0, "MM", DepthOperation::Insert));
-  EXPECT_EQ(book.bids().count(4), 0u);
-  EXPECT_EQ(book.bids().count(3), 0u);
+  book.apply_update(row(side, 4, mirrored(side, 6.0), 0, "MM", DepthOperation::Update));
+  book.apply_update(row(side, 3, mirrored(side, 7.0), 0, "MM", DepthOperation::Insert));
+  EXPECT_EQ(rows.count(4), 0u);
+  EXPECT_EQ(rows.count(3), 0u);
 
   // A delete of an empty position changes nothing but is still counted.
-  const auto bids_before = book.bids();
+  const auto rows_before = rows;
   const auto count_before = book.update_count();
   const auto time_before = std::chrono::steady_clock::now();
-  book.apply_update(row(Side::Bid, 42, 1.0, 1, "MM", DepthOperation::Delete));
-  EXPECT_EQ(book.bids(), bids_before);
+  book.apply_update(row(side, 42, 1.0, 1, "MM", DepthOperation::Delete));
+  EXPECT_EQ(rows, rows_before);
+  EXPECT_EQ(rows_of(book, other).size(), 1u);
   EXPECT_EQ(book.update_count(), count_before + 1);
   EXPECT_GE(book.last_update(), time_before) << "the time of this update, not of the one before";
-  // Five initial rows, the replacing insert, the ask, two removals and the delete that found
-  // nothing: 5 + 1 + 1 + 2 + 1 = 10.
+  // Five initial rows, the replacing insert, the row of the other side, two removals and the delete
+  // that found nothing: 5 + 1 + 1 + 2 + 1 = 10.
   EXPECT_EQ(book.update_count(), 10u);
 }
 
@@ -100,67 +134,76 @@
   EXPECT_EQ(book.bids().at(9).price, 10.0);
 }
 
-TEST(L2Book, BestPricesAndSpread) {
-  L2Book book("S");
-  book.apply_update(row(Side::Bid, 0, 10.0, 1));
-  // The better bid sits at position 1, so taking row 0 as the best would fail here.
-  book.apply_update(row(Side::Bid, 1, 10.5, 1));
-  EXPECT_EQ(book.best_bid(), 10.5);
+TEST_P(L2BookSides, BestPricesAndSpread) {
+  const Side side = GetParam();
+  const Side other = opposite(side);
+  L2Book book("S");
+  book.apply_update(row(side, 0, mirrored(side, 10.0), 1));
+  // The better price sits at position 1, so taking row 0 as the best would fail here.
+  book.apply_update(row(side, 1, mirrored(side, 10.5), 1));
+  EXPECT_EQ(best_of(book, side), mirrored(side, 10.5));
+  EXPECT_FALSE(best_of(book, other));
   EXPECT_FALSE(book.spread());
-  book.apply_update(row(Side::Ask, 0, 10.75, 1));
-  book.apply_update(row(Side::Ask, 1, 11.0, 1));
-  EXPECT_EQ(book.best_ask(), 10.75);
+  // The whole book is reflected, so the facing rows are mirrored by the tested side too.
+  book.apply_update(row(other, 0, mirrored(side, 10.75), 1));
+  book.apply_update(row(other, 1, mirrored(side, 11.0), 1));
+  EXPECT_EQ(best_of(book, other), mirrored(side, 10.75));
   EXPECT_DOUBLE_EQ(*book.spread(), 0.25);
   // A crossed book gives a negative spread.
-  book.apply_update(row(Side::Bid, 2, 11.5, 1));
+  book.apply_update(row(side, 2, mirrored(side, 11.5), 1));
   EXPECT_DOUBLE_EQ(*book.spread(), -0.75);
 }
 
-TEST(L2Book, NonFinitePricesStayOutOfBestPricesAndLevels) {
+TEST_P(L2BookSides, NonFinitePricesStayOutOfBestPricesAndLevels) {
+  const Side side = GetParam();
+  const Side other = opposite(side);
   L2Book book("S");
   // An ordering comparison with NaN is false, so a maximum search that starts from one would keep
   // it; positive infinity would win among bids and negative infinity among asks. NaN rows stand
   // both before and after the finite 10.0, so the result cannot hang on where they are.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  book.apply_update(row(Side::Bid, 0, nan, 1));
-  book.apply_update(row(Side::Bid, 1, 10.0, 2));
-  book.apply_update(row(Side::Bid, 2, inf, 3));
-  book.apply_update(row(Side::Bid, 3, nan, 4));
-  book.apply_update(row(Side::Bid, 4, 9.0, 5));
-  book.apply_update(row(Side::Ask, 0, -inf, 1));
-  EXPECT_EQ(book.bids().size(), 5u);  // held, so later updates of those rows still work
-  EXPECT_EQ(book.best_bid(), 10.0);
-  EXPECT_FALSE(book.best_ask());
-  const auto levels = L2Book::aggregate(book.bids(), 10, true);
+  book.apply_update(row(side, 0, nan, 1));
+  book.apply_update(row(side, 1, mirrored(side, 10.0), 2));
+  book.apply_update(row(side, 2, mirrored(side, inf), 3));
+  book.apply_update(row(side, 3, nan, 4));
+  book.apply_update(row(side, 4, mirrored(side, 9.0), 5));
+  book.apply_update(row(other, 0, mirrored(side, -inf), 1));
+  EXPECT_EQ(rows_of(book, side).size(), 5u);  // held, so later updates of those rows still work
+  EXPECT_EQ(best_of(book, side), mirrored(side, 10.0));
+  EXPECT_FALSE(best_of(book, other));
+  const auto levels = levels_of(book, side, 10);
   ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[0].price, 10.0);
-  EXPECT_EQ(levels[1].price, 9.0);
-  EXPECT_TRUE(L2Book::aggregate(book.asks(), 10, false).empty());
+  EXPECT_EQ(levels[0].price, mirrored(side, 10.0));
+  EXPECT_EQ(levels[1].price, mirrored(side, 9.0));
+  EXPECT_TRUE(levels_of(book, other, 10).empty());
 }
 
 // Levels are expected at a resolution of 0.0001: 10.00001 and 10.00004 scale to 100000.1 and
 // 100000.4 and round to 100000, while 10.0001 and 10.0002 give 100001 and 100002. Within a level,
-// rows run from the largest size down, and two rows of one maker stay separate entries.
-TEST(L2Book, AggregateGroupsByRoundedPrice) {
-  L2Book book("S");
-  book.apply_update(row(Side::Bid, 0, 10.00001, 100, "A"));
-  book.apply_update(row(Side::Bid, 1, 10.00004, 300, "B"));
-  book.apply_update(row(Side::Bid, 2, 10.0001, 200, "C"));
-  book.apply_update(row(Side::Bid, 3, 10.0002, 50, ""));
-  book.apply_update(row(Side::Bid, 4, 10.00001, 200, "A"));  // same maker again, same level
-  const auto levels = L2Book::aggregate(book.bids(), 15, true);
+// rows run from the largest size down, and two rows of one maker stay separate entries. Mirrored
+// for asks, the four prices scale to 99999.9, 99999.6, 99999 and 99998; the first two round to
+// 100000, so the rows form the same three levels.
+TEST_P(L2BookSides, AggregateGroupsByRoundedPrice) {
+  const Side side = GetParam();
+  L2Book book("S");
+  book.apply_update(row(side, 0, mirrored(side, 10.00001), 100, "A"));
+  book.apply_update(row(side, 1, mirrored(side, 10.00004), 300, "B"));
+  book.apply_update(row(side, 2, mirrored(side, 10.0001), 200, "C"));
+  book.apply_update(row(side, 3, mirrored(side, 10.0002), 50, ""));
+  book.apply_update(row(side, 4, mirrored(side, 10.00001), 200, "A"));  // same maker again, same level
+  const auto levels = levels_of(book, side, 15);
   ASSERT_EQ(levels.size(), 3u);
-  EXPECT_DOUBLE_EQ(levels[0].price, 10.0002);
+  EXPECT_DOUBLE_EQ(levels[0].price, mirrored(side, 10.0002));
   EXPECT_EQ(levels[0].exchanges, (Pairs{{"", 50}}));
-  EXPECT_DOUBLE_EQ(levels[1].price, 10.0001);
+  EXPECT_DOUBLE_EQ(levels[1].price, mirrored(side, 10.0001));
   EXPECT_EQ(levels[2].total_size, 600);
   EXPECT_EQ(levels[2].exchanges, (Pairs{{"B", 300}, {"A", 200}, {"A", 100}}));
   // The first-visited row names the level.
   const double first = [&] {
     // Walks the same container that aggregate() was given, so the expected price follows its
     // iteration order instead of assuming one.
-    for (const auto& [p, r] : book.bids()) {
+    for (const auto& [p, r] : rows_of(book, side)) {
       if (p == 0 || p == 1 || p == 4) return r.price;
     }
     return 0.0;
@@ -176,12 +219,12 @@
   EXPECT_EQ(asks[0].price, 18.0);
   EXPECT_EQ(asks[2].price, 20.0);
 
-  EXPECT_TRUE(L2Book::aggregate(book.bids(), 0, true).empty());
+  EXPECT_TRUE(levels_of(book, side, 0).empty());
   // The limit counts levels, not rows, and keeps the best prices: the level near 10.0 is left out
   // although it has three rows.
-  const auto two = L2Book::aggregate(book.bids(), 2, true);
+  const auto two = levels_of(book, side, 2);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_DOUBLE_EQ(two[1].price, 10.0001);
+  EXPECT_DOUBLE_EQ(two[1].price, mirrored(side, 10.0001));
 }
 
 TEST(L2Book, EqualSizesKeepVisitOrder) {
